When appendEscaped gets a single escape, the value must not point into the output string, whereas with a chain of several escapes the value is copied first and may do so. A caller who wants to repeat a part of the page already written, escaped for its new place, therefore has to know how long the chain is and sometimes make a copy by hand. Let the value be a piece of the output string for a single escape too. The text appended for other values must stay the same, and they should still be written without an intermediate string.

With one escape in the chain, appendEscaped passes value straight to apply together with out. The comment there states the price: value is read while out grows, so it must not point into out. With any other number of escapes, the function first builds current from value, and from then on it no longer depends on where value came from. The same argument is thus allowed or forbidden depending on the length of the chain, and nothing in the signature tells a caller so.

The cause is reallocation. An escape appends behind the bytes that value covers, so value stays readable as long as out has spare capacity. Once an append needs more room, the string moves to new storage and the view still refers to the old one. Whether such a call works today therefore depends on the capacity out happens to have, which is an awkward rule for a caller to reason about.

Take out as "<p>Fish & chips</p>", which is 19 characters, and value as a view of the 12 characters "Fish & chips" inside it, with Escape::html alone. The text to append is "Fish &amp; chips", 16 characters, so out has to reach 35. Under the present lines that is only well defined if the capacity is already at least 35. Under the new lines the result is "<p>Fish & chips</p>Fish &amp; chips" whatever the capacity is. A value in separate storage, say "a<b" through the same escape, appends "a&lt;b" before and after, by the same direct call to apply.

The simplest solution would be to drop the direct call and let a single escape go through the copying path as well. I don't want that, because single escapes are probably the usual case for the variables of a page, and each would then pay for temporary strings that it does not need. Reserving enough room in out beforehand would also work if the view were then pointed at the storage that out has after the reserve, but the growth differs from one escape to the next, so appendEscaped would need a worst case for each of them, kept in step with the functions that do the work. Testing for overlap is cheaper and knows nothing about the escapes.

So a small helper, pointsInto, decides whether text and the current contents of out share a byte. It compares the start of each range with the end of the other. The two pointers usually belong to unrelated strings, and the built-in < gives no guaranteed order for those, so I use std::less, which does. That needs the functional header. An empty text answers false at once, because there is nothing to read and its data pointer may be null.

If there is an overlap, apply writes into a fresh string, and out grows only after the whole value has been read. Escaping into a buffer and copying value beforehand both cost one temporary string. I prefer the buffer because out then stays untouched until the complete text exists. Escape::none takes this route too when value overlaps. A plain append would cope with that by itself, but a special case for it is not worth a further branch.

The precondition does not vanish, it moves. The escapes behind apply still read their input while they append, so the rule that in must not point into out now belongs in a comment on apply, and the comment in appendEscaped has to say the opposite of what it says now. The declaration of appendEscaped stays as it is. The calls in page_compiled_test.cpp, one with a single escape and one that passes a literal through two, need no adjustment.

A test should make the reallocation certain: fill out, call shrink_to_fit, and use a value long enough that the escaped text cannot fit into whatever capacity is left. A short string may fit by luck and prove nothing. I would compare the result with the one from a separate copy of the same value, for each escape, and include a view of the whole of out, a view of its last bytes and an empty view.

@@ -9,12 +9,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace frame {
 
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether text shares at least one byte with the present contents of out. The two mostly lie in
+// unrelated storage, where the built-in < promises no order between pointers; std::less does.
+bool pointsInto(std::string_view text, const std::string& out) {
+  // Nothing is read from an empty text, and its data() may be null.
+  if (text.empty()) return false;
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  const char* const outEnd = out.data() + out.size();
+  return before(text.data(), outEnd) && before(out.data(), textEnd);
+}
 
 // Without keepSpace each white space character becomes one space and runs are not collapsed:
 // "a\r\nb" gets two spaces. Both kinds of quote are replaced, so the result fits an attribute
@@ -176,6 +188,8 @@
   return true;
 }
 
+// in must not point into out: the escapes read it while out grows, and out may move to new storage
+// on the way. appendEscaped sees to that for its callers.
 void apply(std::string& out, std::string_view in, Escape how) {
   switch (how) {
     case Escape::none: out += in; return;
@@ -194,12 +208,22 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view value, std::initializer_list<Escape> chain) {
-  // A single escape writes straight into out. Since value is read while out grows, it must not
-  // point into out.
+  // value may be a piece of out itself, so that text already written can be repeated in another
+  // place with the escape which that place needs.
   if (chain.size() == 1) {
-    apply(out, value, *chain.begin());
+    const Escape how = *chain.begin();
+    // The usual case: a single escape writes straight into out.
+    if (!pointsInto(value, out)) {
+      apply(out, value, how);
+      return;
+    }
+    // Here out must not grow before the last byte of value is read, so the text is built apart.
+    std::string escaped;
+    apply(escaped, value, how);
+    out += escaped;
     return;
   }
+  // This copy makes a longer chain independent of out as well.
   std::string current(value);
   // Order matters, as each step escapes the output of the one before: "&" through html and then
   // javascript gives "\x26amp;", the other way round "\x26". An empty chain appends value
